MeasureHistory spells out the same measurement twice, once for the text, csv and json formats and again for the chart, so a change to how a history run is measured has to be made in both places. State it once, and keep the printed rows, their order and the peak memory figure as they are.

The loop over "text", "csv" and "json" takes the Median of a RunCommand with --history, adds a row against HistoryMs and raises peak. The chart code after it does the same three things with its own variable, chart. The two copies differ only in the option passed to the program and in how the row names it. If someone changes the target, the value format or the peak tracking in one copy and misses the other, the chart row is no longer comparable with the format rows, and nothing points that out.

I put the shared steps into a local lambda, measure, which takes the option and the text shown for it. Simply adding the chart to the loop's list does not work on its own, because the loop builds its option from the "--format=" prefix. The displayed text also has to be separate: the chart runs with --chart=current_price, but its row says only --chart. I prefer a lambda to a function at namespace scope because binary, dir, periods, peak and HistoryMs are all used here, and a separate function would need them as parameters or have to return the peak.

For the csv format, the present code passes --history, --format=csv and LONG, and labels the row "--history --format=csv of " followed by periods and " periods (ms, median)". With measure("--format=csv", "--format=csv"), the arguments and the label come out the same. For the chart, measure("--chart=current_price", "--chart") still passes the full option, and the label still starts "--history --chart of ".

The order matters, since AddAtMost is called as each measurement finishes. The formats therefore stay first, in their present order, followed by the chart and then the peak row. The lambda captures by reference, so peak accumulates over the four measurements before that last row reads it. A check should compare the row names and their order, and confirm that the chart run still counts towards the peak; the times themselves vary from run to run.

@@ -422,17 +422,14 @@
   }
   const std::string periods = std::to_string(Periods);
   long peak = 0;
-  for (const char* format : {"text", "csv", "json"}) {
-    const CommandRun run =
-        Median([&] { return RunCommand(binary, dir, {"--history", std::string("--format=") + format, "LONG"}); });
-    AddAtMost(std::string("--history --format=").append(format) + " of " + periods + " periods (ms, median)", run.Ms,
-              "%.1f", HistoryMs);
+  // Runs the history with option and adds its row, where the option is named as shown.
+  const auto measure = [&](const std::string& option, const std::string& shown) {
+    const CommandRun run = Median([&] { return RunCommand(binary, dir, {"--history", option, "LONG"}); });
+    AddAtMost("--history " + shown + " of " + periods + " periods (ms, median)", run.Ms, "%.1f", HistoryMs);
     peak = std::max(peak, run.PeakRssKiB);
-  }
-  const CommandRun chart =
-      Median([&] { return RunCommand(binary, dir, {"--history", "--chart=current_price", "LONG"}); });
-  AddAtMost("--history --chart of " + periods + " periods (ms, median)", chart.Ms, "%.1f", HistoryMs);
-  peak = std::max(peak, chart.PeakRssKiB);
+  };
+  for (const char* option : {"--format=text", "--format=csv", "--format=json"}) measure(option, option);
+  measure("--chart=current_price", "--chart");
   AddAtMost("--history of " + periods + " periods: peak RSS (KiB)", double(peak), "%.0f", HistoryRssKiB);
 }
 
